The plain-text records are meant to show the counts in a straight column when printed in a fixed-width font. This works only while each character of a translated label takes one column. If a label is written in Chinese, Japanese or Korean, or contains combining accents, the counts in the different rows start at different columns, and the table becomes hard to read. The counts should line up for such labels too. Labels made of ordinary Latin or Cyrillic letters must give the same text as today, and the wording itself must not change.

recordsText() builds its two columns by measuring and then padding. The first loop takes the maximum of label.size() into labelWidth, and the second loop calls label.leftJustified(labelWidth) before it adds the count. Both calls work on the length of a QString, which is a number of UTF-16 code units. The column that a reader sees depends on something else, namely how many cells of a fixed-width font the label occupies.

For English the two numbers agree. "Longest winning streak:" has 23 code units and takes 23 columns, and "Rounds won:" has 11 of each, so it gets 12 blanks. The existing comment describes this case and warns that the columns line up only in a fixed-width font. The same comment says that the widths come from the translated labels, and for some translations they do not line up even in a fixed-width font.

The first way to go wrong is a wide character. Terminals draw ideographs, kana, Hangul syllables and fullwidth punctuation two columns wide. Suppose one translated label is six ideographs and a fullwidth colon, so 7 code units and 14 columns, and it is the longest. Suppose another is two ideographs and the same colon, so 3 code units and 6 columns.

With the present lines labelWidth is 7, the long label gets no blanks and the short one gets 4. The short label then ends at column 10 and the long one at column 14, so their counts are 4 columns apart. When width is measured in columns, labelWidth is 14, the short label gets 8 blanks, and both end at column 14.

The second way is a combining mark, and it errs in the other direction. Take a label "Gagnées:" in which the accented letter is stored as "e" followed by U+0301. It has 9 code units but takes 8 columns. Next to a widest label of 23 plain characters, leftJustified() adds 14 blanks, so the label ends at column 22 and its count sits one column too far left. Counted in columns it gets 15 blanks and ends at column 23.

A character outside the Basic Multilingual Plane is a smaller variant of the same mistake, because it is a surrogate pair and counts as 2 code units. For a rare ideograph that happens to equal its width, but only by accident. I therefore want to walk over code points and not over QChars, and toUcs4() gives exactly that.

Measuring and padding have to change together. If I only correct labelWidth and keep leftJustified(), the padding still compares that width with a number of code units, and the short ideographic label above gets 11 blanks instead of 8. So one function, displayColumns(), answers how wide a text is, and padToColumns() uses the same answer to decide how many blanks to append.

QFontMetrics looks like a ready-made alternative, but it measures pixels of a particular font and belongs to the GUI library. This text is printed by a command-line option, where no font is known to the program. The standard library has nothing portable either: wcwidth() is POSIX and depends on the locale of the process. Normalizing the labels to composed form would help with many accents, but it would do nothing for wide characters.

Qt does help with half of the problem. QChar::category() tells me which code points are nonspacing or enclosing marks, and these take no column of their own. Format characters, such as a right-to-left mark, are invisible and count as zero as well. The soft hyphen has the same category, but terminals commonly give it a cell, so I keep it at one column, which is also what it gets today.

I know of no public Qt call for the East Asian width, so the wide characters need a small table of ranges. I limit it to the scripts and punctuation that a label can reasonably contain and leave out symbols and emoji, which the comment on the table says. The marks must be checked before the table, because the kana range also contains combining voiced sound marks. Hangul vowels and final consonants stored as separate jamo need one more check: their category is that of a letter, yet they are drawn inside the cell pair of the leading consonant.

Unicode calls the width of some characters ambiguous, Cyrillic letters among them, because old East Asian fonts draw them wide. I count these as one column, which is how terminals normally show them. This also matters for compatibility, since the program evidently has a Russian translation, and its aligned output has to stay as it is. For text in which each code point takes one column and one code unit, displayColumns() returns the same number as size(), and padToColumns() appends the same blanks as leftJustified().

The count column needs no new treatment. QString::number() produces ASCII digits, and an ASCII digit is one code unit and one column, so countWidth and rightJustified() are already right. The translated strings also stay untouched, because tr() looks translations up by their source text, and rewording a label here would lose its translation. padToColumns() cannot receive a width smaller than its text in recordsText(), since labelWidth is the maximum over the same rows.

The comment above the first loop has to say that widths are columns and not characters. I keep its English example, because 23, 11 and 12 are still correct, and I add why the number of code units does not do. The comment above the function can name the unit too, so that nobody later replaces the helper with leftJustified() as a simplification.

A test should pin down the English output exactly, including the 12 blanks after "Rounds won:" before the separating blank. It should then install a small translator that returns labels with ideographs and a fullwidth colon, and check that the short label is followed by 8 padding blanks when the widest one takes 14 columns. A third case with a decomposed accent should give the same number of blanks as its composed spelling. The helpers are local to this source file, so these checks have to go through recordsText().

@@ -6,9 +6,11 @@
  */
 #include "Wording.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,66 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a fixed-width font draws two columns wide: the scripts of East Asia with
+// their punctuation. Symbols and emoji are left out, since a label has no use for them. Letters
+// whose width Unicode calls ambiguous, such as Cyrillic, are not here and take one column.
+constexpr std::array<CodePointRange, 13> WideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+}};
+
+// The columns one code point takes in a fixed-width font: 0, 1 or 2.
+int codePointColumns(char32_t codePoint)
+{
+    // The marks come first, because some of them lie inside the wide ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Invisible, except for the soft hyphen, which terminals give a column.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn within the leading consonant's two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(WideRanges.begin(), WideRanges.end(),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes in a fixed-width font. QString::size() counts UTF-16 code units, which
+// is the same number only while every character is one unit long and one column wide.
+qsizetype displayColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
 // The rows of the records, a label and a count each.
 std::vector<std::pair<QString, int>> recordsRows(const game::Records& r)
 {
@@ -73,6 +135,13 @@
             {Wording::tr("Matches lost:"), r.matchesLost}};
 }
 
+// The text with blanks after it up to the given number of columns, which must not be less than the
+// text takes. QString::leftJustified() does not do here, because it counts code units.
+QString padToColumns(const QString& text, qsizetype columns)
+{
+    return text + QString(columns - displayColumns(text), QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The records as rich text for a window, with the counts aligned by a table; recordsText() does
@@ -86,24 +155,29 @@
            assistedRounds();
 }
 
-// The records as plain text in two columns. It takes two passes, because no row can be padded
-// before the widest label and the longest count are known.
+// The records as plain text in two columns, aligned by what a fixed-width font shows and not by the
+// length of the strings. It takes two passes, because no row can be padded before the widest label
+// and the longest count are known.
 QString Wording::recordsText(const game::Records& r)
 {
     const auto rows = recordsRows(r);
     qsizetype labelWidth = 0;
     qsizetype countWidth = 0;
     // Widths are taken from the translated labels, so they differ by language. In English the
-    // longest label, "Longest winning streak:", has 23 characters, so "Rounds won:" with 11 gets
-    // 12 blanks; if the longest count is 12, a count of 5 is written with one blank before it. The
-    // columns line up only in a fixed-width font.
+    // widest label, "Longest winning streak:", takes 23 columns, so "Rounds won:" with 11 gets
+    // 12 blanks; if the longest count is 12, a count of 5 is written with one blank before it. An
+    // ideograph takes two columns and a combining accent none, so labels are measured in columns;
+    // a count is all ASCII digits, and its length is its width. The columns line up only in a
+    // fixed-width font.
     for (const auto& [label, count] : rows) {
-        labelWidth = std::max(labelWidth, label.size());
+        labelWidth = std::max(labelWidth, displayColumns(label));
         countWidth = std::max(countWidth, QString::number(count).size());
     }
     QString text = tr("Games against the computer:") + QLatin1Char('\n');
     for (const auto& [label, count] : rows)
-        text += QStringLiteral("  %1 %2\n").arg(label.leftJustified(labelWidth), QString::number(count).rightJustified(countWidth));
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(padToColumns(label, labelWidth),
+                         QString::number(count).rightJustified(countWidth));
     return text + tr("Two-player games are not counted.") + QLatin1Char('\n') +
            tr("Rounds with an undo or a hint are not counted and end a winning streak.") + QLatin1Char('\n');
 }
